An installation that is killed before it finishes, by a crash, a logout or a power cut, leaves its hidden staging folder beside the AppImage. Nothing ever removes that folder, so partial downloads, each possibly hundreds of megabytes, pile up where users hardly see them. Starting an installation should clear such abandoned folders once they are at least an hour old, before the new download needs the space, and log each removal. It must leave alone a folder that another running instance still uses, and one that holds the previous program. Trouble while clearing must not stop the installation.

The staging folder is removed in exactly one place, the destructor of `Staging`, which calls `fs::remove_all` unless the folder is marked as kept. That covers every return from `install`, whether it succeeds or fails. It does not cover a process that ends without running destructors: SIGKILL, a crash, a logout in the middle of a download, or a power cut. The folder that `mkdtemp` made then stays beside the AppImage.

The next installation does not notice it. `Staging::create` asks `mkdtemp` for a fresh random name every time, so an old folder is neither reused nor even looked at. Its name starts with a dot, so most file managers hide it. The default cap on an update file is 512 MiB, so a few interrupted downloads can cost a user a lot of disk space without any visible cause.

Take a folder whose name carries the staging prefix and the suffix `a1B2c3`, last changed two hours ago, with a 300 MB file named `download` in it. Under the present lines, `install` creates a second folder next to it, works there and removes only that second one, so the 300 MB stay for good. Under the new lines, `remove_leftovers` finds the folder by its name, sees that it is older than an hour, gets its lock, finds no `previous.AppImage` in it and removes it before the new staging folder is created.

The hard part is deciding that a folder is really abandoned. The install turn allows one installation per process, but two running copies of the program can share the same AppImage, and the second copy may be downloading into its own folder at that moment. A rule based on the name alone would delete that download from under it. Age alone is not enough either: the modification time of a folder changes when entries are created or removed in it, not when a file inside grows, so a download that takes three hours on a slow link looks three hours old.

A lock answers the question directly. `Staging::create` now opens the new folder and takes an exclusive `flock` on the descriptor, and the object holds that descriptor for its whole life. The kernel drops the lock when the process dies, however it dies, which is exactly the case that the destructor misses. A file holding a process id would be the obvious alternative, but ids are reused and such a file would itself survive a crash, so I prefer the lock.

The lock has one gap, the moment between `mkdtemp` and `flock`, when the folder exists and nobody holds it. That is why I also keep an age limit, `kLeftoverAge`, of one hour. It is checked with a strict less-than, so a folder changed 59 minutes ago stays and one changed exactly 60 minutes ago may go. A modification time in the future gives a negative age and also leaves the folder in place, which is the safe direction when the clock has been set back. The limit also gives some protection to a running copy of an earlier release, which takes no lock, although a download by such a copy that lasts more than an hour could still lose its folder. I accept that, because it needs two different releases installing beside each other.

Some file systems refuse `flock` on a directory opened for reading; certain network mounts probably do. Installing there works today and has to go on working, so a refused lock in `create` is ignored instead of being returned as an error. The clean-up meets the same refusal on such a file system, and `is_leftover` treats any failure to lock as a reason to leave the folder alone. The result there is the present behaviour and nothing worse.

A folder holding `previous.AppImage` needs its own rule. `swap_into` moves the installed program to that backup before it puts the replacement in place. If the process dies between those two steps, or if the move back fails and the folder is kept, this file may be the only working copy that the user has. The clean-up therefore never removes a folder with that entry. The price is that a process killed after a successful swap, but before the staging folder goes, leaves its old program behind. That window is short, and I would rather waste the space than guess wrong about the last good copy.

I test for the backup with `fs::symlink_status` and not with `fs::exists`. The installed path may be a relative symbolic link, and once renamed into the staging folder such a link can point nowhere. `exists` follows the link and would answer false, while `symlink_status` reports the entry itself. Any other error gives a type different from `not_found`, so doubt again means that the folder stays. The backup's name becomes the constant `kBackupName`, used both in `install` and in this test, so that the two cannot drift apart.

The order inside `Staging` matters. The destructor's body runs before its members are destroyed, so `remove_all` finishes while the descriptor is still open and the lock still held. The move constructor hands the descriptor over along with the path, and a moved-from object then has neither. `Fd` has to be defined above `Staging` for this member, so it moves up unchanged.

The clean-up runs in `install` just before `Staging::create`. At that point the target's folder is known, and the space is freed before the download asks for it. Doing it at program start would also work, but that would put a directory scan into every launch and would need a caller elsewhere. `start_install` hands the work to a background task, so the scan and the removals do not delay the request that started the installation.

Nothing in the clean-up can end the installation. The directory is read through the `error_code` forms, so an unreadable folder simply yields no candidates. `remove_all` also takes an `error_code`; a failure is logged as a warning with the system's text, and the loop goes on to the next folder. A successful removal is logged at INFO with the path, because deleting something from the user's folder should leave a trace. I collect the candidates first and remove them afterwards, so that no entry disappears while the iterator is still walking the directory.

The name check asks for the prefix and for the exact length that `mkdtemp` produces, so a longer name that merely starts the same way is not touched. `open_folder` uses `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a link with a matching name fails to open and is skipped. The name that `Staging::create` builds is the same as today, which means that folders left by earlier releases are recognised too.

Tests should place folders beside the target and set their modification times by hand. One that is two hours old and holds only `download` must be gone after an installation, even one whose download fails, since the clean-up comes first. A fresh folder must stay, and so must an old one holding `previous.AppImage`, with a dangling link of that name as a second variant. An old folder on which the test holds a `flock` through its own descriptor must also stay; this works within one process, because `flock` conflicts between separate opens of the same folder. Finally, the usual successful installation must still leave no staging folder behind.

@@ -4,13 +4,16 @@
  * task; that copies the pending update and calls install, which works in a staging folder:
  * download, verify through a read-only mapping, unpack when gzip, then swap. The staging folder
  * goes when install returns, before the restart, and after a successful swap it takes the previous
- * program with it. Errors travel up with context added on the way, and install_update logs them
- * and puts them in the status.
+ * program with it. A process that was killed leaves its folder behind: the next installation removes
+ * such folders first, except those still in use, younger than an hour or holding the previous program.
+ * Errors travel up with context added on the way, and install_update logs them and puts them in the
+ * status.
  */
 #include "app/updates/install.h"
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,31 +43,14 @@
 
 core::Error os_failure(std::string what, int err) { return core::Error(core::os_error_text(err)).context(std::move(what)); }
 
-// A private folder (mode 0700) beside the target, so that every rename stays on one file system; it
-// goes with what it holds unless kept.
-class Staging {
-public:
-    static core::Result<Staging> create(const fs::path& dir) {
-        std::string pattern = (dir / ".orvane-update-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) return core::fail(os_failure("failed to create temporary directory", errno));
-        return Staging(fs::path(pattern));
-    }
-    // The source is left with an empty path, which the destructor takes as nothing to remove;
-    // otherwise a moved-from object would delete the folder its successor still uses.
-    Staging(Staging&& o) noexcept : path_(std::exchange(o.path_, {})), keep_(o.keep_) {}
-    Staging& operator=(Staging&&) = delete;
-    ~Staging() {
-        std::error_code ec;
-        if (!path_.empty() && !keep_) fs::remove_all(path_, ec);
-    }
-    const fs::path& path() const { return path_; }
-    void keep() { keep_ = true; }
-
-private:
-    explicit Staging(fs::path p) : path_(std::move(p)) {}
-    fs::path path_;
-    bool keep_ = false;
-};
+// A staging folder's name: the prefix, then the part that mkdtemp fills in.
+constexpr std::string_view kStagingPrefix = ".orvane-update-";
+constexpr std::string_view kStagingRandom = "XXXXXX";
+// The installed program while the update takes its place. A staging folder that holds it may hold the
+// user's only working copy.
+constexpr std::string_view kBackupName = "previous.AppImage";
+// A staging folder changed more recently than this is never taken for a leftover.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // Owns one descriptor, with -1 for none. Declaring the move constructor removes the copy, so two
 // objects never close the same number.
@@ -81,6 +67,90 @@
 private:
     int fd_;
 };
+
+// A folder opened to be locked; none for a link or anything else at the name.
+Fd open_folder(const fs::path& path) {
+    return Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// A private folder (mode 0700) beside the target, so that every rename stays on one file system; it
+// goes with what it holds unless kept. It is locked while the object lives, and the system drops the
+// lock of a process that dies, which tells a folder in use from one left behind.
+class Staging {
+public:
+    static core::Result<Staging> create(const fs::path& dir) {
+        std::string pattern = (dir / fmt::format("{}{}", kStagingPrefix, kStagingRandom)).string();
+        if (!mkdtemp(pattern.data())) return core::fail(os_failure("failed to create temporary directory", errno));
+        // A file system without such locks refuses this one, and the installation goes on: there
+        // is_leftover gets no lock either and leaves every folder alone.
+        Fd lock = open_folder(pattern);
+        ::flock(lock.get(), LOCK_EX | LOCK_NB);
+        return Staging(fs::path(pattern), std::move(lock));
+    }
+    // The source is left with an empty path, which the destructor takes as nothing to remove;
+    // otherwise a moved-from object would delete the folder its successor still uses.
+    Staging(Staging&& o) noexcept
+        : path_(std::exchange(o.path_, {})), lock_(std::move(o.lock_)), keep_(o.keep_) {}
+    Staging& operator=(Staging&&) = delete;
+    ~Staging() {
+        std::error_code ec;
+        if (!path_.empty() && !keep_) fs::remove_all(path_, ec);
+    }
+    const fs::path& path() const { return path_; }
+    void keep() { keep_ = true; }
+
+private:
+    Staging(fs::path p, Fd lock) : path_(std::move(p)), lock_(std::move(lock)) {}
+    fs::path path_;
+    // Closed, and so unlocked, only after the destructor's body has removed the folder.
+    Fd lock_;
+    bool keep_ = false;
+};
+
+// Everything in `dir` that is named as Staging names its folders; nothing when it cannot be read.
+std::vector<fs::path> staging_folders(const fs::path& dir) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.size() == kStagingPrefix.size() + kStagingRandom.size() && name.starts_with(kStagingPrefix))
+            found.push_back(it->path());
+    }
+    return found;
+}
+
+// Whether the folder, open as `held`, was left by a process that ended before it could remove it. When
+// true, `held` has the folder's lock. Any doubt leaves the folder where it is.
+bool is_leftover(const fs::path& folder, const Fd& held) {
+    struct stat st{};
+    if (held.get() < 0 || ::fstat(held.get(), &st) != 0) return false;
+    // Another instance may have created the folder just now and not locked it yet.
+    auto changed = std::chrono::system_clock::from_time_t(st.st_mtime);
+    if (std::chrono::system_clock::now() - changed < kLeftoverAge) return false;
+    // Refused while an installation of another instance works in the folder.
+    if (::flock(held.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    // The entry itself is looked at, not what it points to: a link moved here may lead nowhere.
+    std::error_code ec;
+    return fs::symlink_status(folder / kBackupName, ec).type() == fs::file_type::not_found;
+}
+
+// Removes the staging folders that killed processes left in `dir`. A failure is only logged, since the
+// installation can do without the space.
+void remove_leftovers(const fs::path& dir) {
+    for (const fs::path& folder : staging_folders(dir)) {
+        Fd held = open_folder(folder);
+        if (!is_leftover(folder, held)) continue;
+        std::string path = folder.string();
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        if (ec) {
+            LOG_WARN(kLogTarget, fmt::format("removing the leftover update folder {}: {}", path,
+                                             core::os_error_text(ec.value())));
+        } else {
+            LOG_INFO(kLogTarget, "removed a leftover update folder", {"path", path});
+        }
+    }
+}
 
 core::Result<Fd> create_file(const fs::path& path) {
     // O_EXCL fails when the name exists, even as a link, so nothing already there is written
@@ -214,6 +284,8 @@
     fs::path target = fs::absolute(*c.appimage, ec);
     if (ec) return core::fail(os_failure(fmt::format("reading {}", c.appimage->string()), ec.value()));
 
+    // Before the download, which may need the space they take.
+    remove_leftovers(target.parent_path());
     ORVANE_TRY(Staging staging, Staging::create(target.parent_path()));
     fs::path downloaded = staging.path() / "download";
     ORVANE_TRY_STATUS(download(updates, update, downloaded, last));
@@ -234,7 +306,8 @@
         // file.
         ORVANE_TRY_STATUS(extract_appimage(downloaded, replacement, c.max_download));
     }
-    fs::path backup = staging.path() / "previous.AppImage";
+    // Under this name remove_leftovers spares the folder, should this process die during the swap.
+    fs::path backup = staging.path() / kBackupName;
     // After a failure the backup exists only if moving it back failed too: a failed first move
     // never created it, and a successful move back took it away.
     if (auto s = swap_into(target, replacement, backup); !s) {
